The tests for winning a scene pin too little of the losing side. In an Eat-up scene the only leftover bean they put on the field is a blue one still in the air. They never show that a score at the goal leaves Standard, Escape and Eat-up scenes unwon, that a revived bean gives the win once it is eaten, or that a goal above two to the thirty-first can be reached. Please cover these cases, including resting beans of all five colours and beans in the field's corners, so a slip in the winning rules fails a test.

The winning tests are firm about what a win looks like and loose about what must not be one. `expectWon` checks `sceneAccomplished`, `endFade` and `outcome` together. The opposite has no helper, so the checks differ from place to place: the table test looks at both `sceneAccomplished` and `outcome` in its losing branch, while the materialising and unsigned tests look only at `sceneAccomplished`. A step that set `outcome` to `Won` by mistake would pass those two.

The bigger gap is in the Eat-up rows of the table. The leftovers are nothing, a bonus bean, a stone, and one `Blue` bean at height 50. The world's header says that a bean is a code below 5, with `Purple` as 4 and `BonusBean` as 5, so the boundary that matters lies between those two. Suppose the count of remaining beans stopped at codes below 4. With the present rows, the blue bean (3) still blocks the win and the bonus bean (5) still allows it, so the table passes. A new row with `Purple` at height 0 expects no win, and the same faulty count would see an empty field and fail there. I add a resting bean of each of the five colours, which also covers the plain case of a bean on the ground.

That leftover always lies in one cell, so a scan that missed the first or last column or row would go unnoticed. I give this its own small test with a red bean in each of the four corners rather than adding coordinates to `Case`. Two more fields would burden every row of the table for the sake of four, and the corner test needs neither a height nor a winning outcome.

The goal score needs the same treatment from the other direction. The table already has a Standard row that eats a bean and must not win, and since the goal defaults to 5 points, that row quietly covers the score as well. Nothing says so, and no row does it for Escape. I add an Escape row and extend the comment. I also add a Goal Score row with a resting blue bean, because reaching the goal should win whatever is left on the field.

For the score rule alone I want a test that involves no eating. It starts objectives 0, 1 and 3 with a goal of 500, sets the score to 500, and checks after each of five frames. The worm starts on a cell and moves 2 pixels a frame at its default speed, so five frames cover one whole cell, with the head both on and between cells. That matters because the Goal Score rule is checked every frame, and a stray check in another objective could sit in either place.

To set that goal I let `start` take it as a second parameter with a default of 5, which is the value `TestScene` already has, so calls with one argument build the same scene as before. The alternative is to keep assigning `world.scene.goalScore` after loading, as the goal test does now. For an ordinary number such as 500 it is better to go through the scene bytes, because then the test depends on the goal the game really read. The goal test therefore uses `start(2, 500)` too.

I leave the assignment in the unsigned test alone. Its goal is `0x80000000u`, a negative number in the file, and that test is about the comparison. Routing it through the reader would mix in how such a number is parsed, which probably deserves a separate look where the reader is tested.

That unsigned test is one-sided today. With the goal at `0x80000000u` and the score at `0x7FFFFFFFu` it expects no win, and a rule that ignored every goal with the top bit set would satisfy it equally well. I add a second frame with the score at `0x80000000u`. Compared unsigned, the score now equals the goal and the scene is won, so the pair of checks pins the exact threshold.

The materialising test stops halfway as well. It confirms that the revived purple bean is present and that the scene is still open, and its comment says the bean must be eaten too, but it never eats it. If the materialising effect kept blocking the win after it had finished, the test would still pass. I put the worm down again with its head at column 28 of row 3, heading right, and run it to pixel (300, 30), where the scene must still be open. One more frame eats the bean and must win. Placing the worm again is simpler than steering it from row 10, and the cells the old worm marked are not beans, so they should not hold the win back.

All the losing checks I touch go through one `expectNotWon`, which asserts `sceneAccomplished` and `outcome`. I leave `endFade` out of it, because it is 256 both at rest and at the start of a win and so tells the two apart in neither direction. The table's trace also gains the height, since the resting and the falling blue bean would otherwise print the same label when one of them fails.

Only the tests change, and no existing expectation is weakened: where a bare `sceneAccomplished` check gives way to the helper, the helper asserts that and more. The one assumption I make about the worm's step is that a single purple bean with no queued stones has nothing to revive. That follows from `reviveStones` walking the queue from `stoneRead` to `stoneWrite`, and the test writes its stone straight into the cells without queueing it.

@@ -13,15 +13,20 @@
 
 class Winning : public World {
 protected:
-    void start(int objective) {
+    void start(int objective, int goalScore = 5) {
         TestScene scene;
         scene.objective = objective;
+        scene.goalScore = goalScore;
         scene.set(3, 3, 6);
         scene.set(14, 10, objective == 1 ? 7 : 255);
         scene.set(12, 10, 2);  // a green bean in the worm's way
         load(scene);
         newGame();
         placeWorm(10, 10, 3, Right);
+    }
+    void expectNotWon() {
+        EXPECT_EQ(world.sceneAccomplished, 0);
+        EXPECT_EQ(world.outcome, WorldOutcome::None);
     }
     void expectWon() {
         EXPECT_EQ(std::tuple(world.sceneAccomplished, world.endFade), std::tuple(1, 256));
@@ -47,11 +52,15 @@
         std::int16_t height;
         bool won;
     };
-    // Eat-up: bonus beans and stones may remain, a bean in the air must be eaten. The goal of
-    // 5 points is reached by eating; other objectives do not win on an empty field.
+    // Eat-up: bonus beans and stones may remain, a bean of any colour must be eaten, in the air
+    // too. The goal of 5 points is reached by eating, whatever remains; the other objectives win
+    // neither by that score nor on an empty field.
     for (const Case& c : {Case{3, Empty, 0, true}, Case{3, BonusBean, 0, true}, Case{3, Stone, 0, true},
-                          Case{3, Blue, 50, false}, Case{2, Empty, 0, true}, Case{0, Empty, 0, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.objective << " " << int(c.other));
+                          Case{3, Red, 0, false}, Case{3, Orange, 0, false}, Case{3, Green, 0, false},
+                          Case{3, Blue, 0, false}, Case{3, Purple, 0, false}, Case{3, Blue, 50, false},
+                          Case{2, Empty, 0, true}, Case{2, Blue, 0, true}, Case{0, Empty, 0, false},
+                          Case{1, Empty, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.objective << " " << int(c.other) << " " << c.height);
         start(c.objective);
         world.cells[cellIndex(30, 3)] = c.other;
         world.fallHeight[cellIndex(30, 3)] = c.height;
@@ -61,8 +70,7 @@
         if (c.won) {
             expectWon();
         } else {
-            EXPECT_EQ(world.sceneAccomplished, 0);
-            EXPECT_EQ(world.outcome, WorldOutcome::None);
+            expectNotWon();
         }
     }
 }
@@ -77,12 +85,16 @@
     EXPECT_EQ(world.sceneAccomplished, 0);
     frames(30);  // the revived bean is there now, and must be eaten too
     EXPECT_EQ(cellAt(30, 3), Purple);
-    EXPECT_EQ(world.sceneAccomplished, 0);
+    expectNotWon();
+    placeWorm(28, 3, 3, Right);  // two cells before the revived bean
+    ASSERT_TRUE(runUntilHeadAt(300, 30));
+    expectNotWon();
+    frame();
+    expectWon();
 }
 
 TEST_F(Winning, TheGoalScoreIsCheckedEveryFrame) {
-    start(2);
-    world.scene.goalScore = 500;
+    start(2, 500);
     frames(2);  // between cells
     ASSERT_NE(world.segX[0] % 10, 0);
     world.score = 499;
@@ -98,7 +110,35 @@
     world.scene.goalScore = 0x80000000u;  // a negative number in the file
     world.score = 0x7FFFFFFFu;
     frame();
-    EXPECT_EQ(world.sceneAccomplished, 0);
+    expectNotWon();
+    world.score = 0x80000000u;
+    frame();
+    expectWon();
+}
+
+TEST_F(Winning, TheGoalScoreWinsNoOtherObjective) {
+    for (int objective : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << objective);
+        start(objective, 500);
+        world.score = 500;
+        for (int i = 0; i < 5; ++i) {  // one cell's way: on the cell and between cells
+            frame();
+            expectNotWon();
+        }
+    }
+}
+
+TEST_F(Winning, ABeanInAnyCornerOfTheFieldMustBeEaten) {
+    constexpr int lastColumn = kFieldColumns - 1, lastRow = kFieldRows - 1;
+    for (int corner : {cellIndex(0, 0), cellIndex(0, lastRow), cellIndex(lastColumn, 0),
+                       cellIndex(lastColumn, lastRow)}) {
+        SCOPED_TRACE(::testing::Message() << corner);
+        start(3);
+        world.cells[corner] = Red;
+        ASSERT_TRUE(runUntilHeadAt(120, 100));
+        frame();
+        expectNotWon();
+    }
 }
 
 }  // namespace
